Listing the VMs of a VM-centric snap job stops at the first VM whose files or catalog cannot be read. With several damaged VMs, the operator learns of them one run at a time, and the caller's list keeps the VMs read so far. Report all of these VMs in one failed listing, each with its step, code and reason, and leave the caller's list untouched. A single bad VM should read as it does today; a cancel or an unresolvable index folder should still end the listing at once. Failures to create the work folder or check a configuration file's type should arrive in the outcome, not as exceptions.

VmCentricJobVms walks record.vms and, for each VM that was snapped, fetches its files and reads its catalog. The condition that joins FetchVmFiles and ReadVms returns false on the first failure, and so does the branch for a VM that is missing from its own catalog. One bad VM therefore hides the state of all the VMs that come after it in the record.

Take snap job 7 with VMs web, db and app under child jobs 42, 43 and 44, where the configuration folders of web and app are gone. Today the listing fails at web with "the configuration files of VM [web] cannot be read in [...]" and says nothing about app. Whoever restores the folder of web runs the command again, and only then learns about app.

Under the new lines the same job gives "2 of the 3 VMs of snap job 7 cannot be listed", followed by one entry for web and one for app. Each entry carries the VM's name, failed step, error code and details. The db VM is read successfully in between, but it is not handed out, because the listing as a whole still fails.

I keep the result false rather than listing an unreadable VM with a failure status, as the loop does for a VM the job never snapped. That alternative is tempting, because the copy would then report the reason by itself. But a restore also takes its sources from this listing, and I would have to check that it handles such an entry. Returning false keeps the meaning callers already act on, and only the explanation becomes fuller.

To collect failures, each VM needs an outcome of its own. JobOutcome::fail is documented to record a job's first failure, so passing the caller's outcome to VM after VM would probably lose the later reasons. I therefore move the work for one snapped VM into its own function, which fills the source and writes to the outcome it is given. The loop then decides what a failure means for the listing.

When exactly one VM fails, its outcome is handed over unchanged. The step, code and text are then what a caller gets today, so messages and checks that rest on the single case keep working. With two or more failures, failedStep and errorCode come from the first failed VM in record order. The individual steps and codes appear in the details, since one VM may fail while its files are fetched and another in GetMetadataFiles.

A cancel must not be treated as one more bad VM. The plugin can report error 4000, which JobOutcome turns into cancelled, and going on to read the remaining VMs after that would be wrong. If the outcome of a VM is cancelled, the loop copies it to the caller and returns at once. Failures collected before the cancel are dropped, because the cancel is the reason the listing ended.

The index folder needs separate care. FetchVmFiles resolves it from the parent job id, so it is the same folder for every VM of the job. If it could not be resolved and I merely collected failures, a job of 50 VMs would repeat one reason 50 times. I resolve it in the loop instead and pass it down, and a failure there ends the listing with a single reason.

I resolve it when the first snapped VM is reached, not before the loop. A job in which no VM was snapped never asks for the index folder today, because the branch for a non-zero status continues before the fetch. Resolving it up front could make such a job fail when no catalog folder is set, whereas its VMs should simply be listed with their statuses.

The caller's list is the second half of the problem. The loop pushes straight into vms, so a failure at the third VM leaves two entries behind next to a false result. I gather the sources in a local vector and append them to vms only after the whole loop has succeeded. Appending, as opposed to replacing, preserves whatever the caller already holds there, and the order still follows the record.

Two failures bypass the outcome altogether. SnapJobVms calls the overload of create_directories that throws, although its contract is to return false with the outcome saying why. The overload with an error code fits that contract, and FetchFailed already turns a text into an outcome. Only the error code may be tested there, because create_directories also returns false when the folder already exists, as a reused work folder does.

The other one is is_regular_file() in the loop over the configuration folder, which throws when the type of an entry cannot be determined. Thrown from the middle of the listing, it would discard every failure collected so far. Passing ec to it is a trap, because the increment that follows clears ec and the error would be lost. Looking up the status with a separate error code, and breaking out when the type is none, keeps the error. A dangling link has the type not_found, so it is still skipped as it is now and does not become a new failure.

A test should build a VM-centric record with three VMs, break two of them, and check that the result is false, that both names and reasons are in the details and that vms has not changed. The same record with one broken VM should give exactly that VM's own details, without the summary in front. A third case should place a snapped VM with a broken folder beside a VM of status -1 and expect a failure that names only the broken one.

Two smaller checks cover the rest. A work path that runs through an ordinary file should give false with the path in the details, and no exception. A plugin stub that reports error 4000 for the first VM should see no metadata request for the second, and the outcome should be marked as cancelled. For a job whose VMs can all be read, the sources and their order should be the same as before.

@@ -6,7 +6,8 @@
  * then reads them. Each VM becomes a SnapCopySource. CopySnapVm then sets the catalog root from
  * the store, connects a fresh plugin object and runs a BackupJob with that source attached to the
  * request. Most failures come back as failedStep, errorCode and errorDetails rather than as
- * exceptions.
+ * exceptions. A VM-centric listing goes on past a VM it cannot read, and then fails with the
+ * reasons of all such VMs.
  */
 #include "agent/snap/SnapCopy.h"
 
@@ -62,11 +63,9 @@
 
 // Copies into `ctx.snapMetadataFolder` what the job kept in its index for the VM of child job
 // `ctx.refJobId`: the VM's catalog (in its metadata folder) and its configuration files (in the
-// folder of its child job).
-bool FetchVmFiles(long long snapJobId, const SnapVmOutcome& vm, const MountCtx& ctx, JobOutcome& outcome) {
-    std::string index, error;
-    // The index folder is the one of the parent snap job, not the VM's child job.
-    if (!snapcatalog::IndexFolder(snapJobId, index, error)) return FetchFailed(outcome, error);
+// folder of its child job). `index` is the index folder of the parent snap job, not the child's.
+bool FetchVmFiles(const std::string& index, const SnapVmOutcome& vm, const MountCtx& ctx, JobOutcome& outcome) {
+    std::string error;
     EvEvent event;
     CVMSnapUtil util(event);
     // The catalog folder is resolved inside the index through a copy of the context. The catalog
@@ -81,8 +80,17 @@
     std::error_code ec;
     // The first error stops the loop and is left in `ec`; a configuration folder that does not
     // exist also sets it. Subfolders are skipped.
-    for (fs::directory_iterator it(configFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+    for (fs::directory_iterator it(configFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: the increment would clear `ec`. A dangling link is not_found,
+        // not none, and is skipped like a subfolder.
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none) {
+            ec = typeError;
+            break;
+        }
+        if (type == fs::file_type::regular) files.push_back(it->path());
+    }
     if (ec)
         return FetchFailed(outcome, "the configuration files of VM [" + vm.name + "] cannot be read in [" +
                                         configFolder.string() + "]: " + ec.message());
@@ -94,9 +102,60 @@
     return true;
 }
 
+// Fetches the files of `vm`, a VM the job snapped, into `source.vmFolder` and fills `source.vm` from
+// the VM's own catalog.
+bool ReadSnappedVm(IVMInfo& plugin, const std::string& index, const SnapVmOutcome& vm, const std::string& workDir,
+                   SnapCopySource& source, JobOutcome& outcome) {
+    MountCtx ctx = CopyContext(vm.childJobId, workDir);
+    ctx.isVmCentric = true;
+    ctx.altJobId = vm.childJobId;
+    ctx.snapMetadataFolder = source.vmFolder;
+    std::vector<SVMInfo> recorded;
+    if (!FetchVmFiles(index, vm, ctx, outcome) || !ReadVms(plugin, ctx, recorded, outcome)) return false;
+    // Only the entry with this VM's GUID is taken, so a catalog that lists other VMs does not
+    // mislead the copy.
+    auto found = std::find_if(recorded.begin(), recorded.end(), [&](const SVMInfo& r) { return r.guid == vm.guid; });
+    if (found == recorded.end()) {
+        outcome.failedStep = "GetMetadataFiles";
+        outcome.errorCode = VMINFO_ERR_SNAP_RECORDS;
+        outcome.errorDetails = "VM [" + vm.name + "] is not in its own catalog";
+        return false;
+    }
+    // The recorded entry replaces the name, GUID and resource group the caller filled in.
+    source.vm = *found;
+    return true;
+}
+
+// Why one VM of a VM-centric job cannot be listed.
+struct VmFailure {
+    std::string vmName;
+    JobOutcome outcome;
+};
+
+// Reports `failures` (at least one) as the outcome of the listing, and returns false. A single
+// failure is passed on as it is; several keep the step and code of the first and name every VM.
+bool ListingFailed(const SnapJobRecord& record, const std::vector<VmFailure>& failures, JobOutcome& outcome) {
+    outcome = failures.front().outcome;
+    if (failures.size() == 1) return false;
+    std::string details = std::to_string(failures.size()) + " of the " + std::to_string(record.vms.size()) +
+                          " VMs of snap job " + std::to_string(record.jobId) + " cannot be listed";
+    const char* separator = ": ";
+    for (const VmFailure& failure : failures) {
+        details += separator + ("VM [" + failure.vmName + "], ") + failure.outcome.failedStep + ", error " +
+                   std::to_string(failure.outcome.errorCode) + ": " + failure.outcome.errorDetails;
+        separator = "; ";
+    }
+    outcome.errorDetails = details;
+    return false;
+}
+
 // The VMs of a job that ran VM by VM: each read from its own catalog, its files in a folder of its own.
+// `vms` gets them only when all could be listed.
 bool VmCentricJobVms(IVMInfo& plugin, const SnapJobRecord& record, const std::string& workDir,
                      std::vector<SnapCopySource>& vms, JobOutcome& outcome) {
+    std::string index, error;
+    std::vector<SnapCopySource> listed;
+    std::vector<VmFailure> failures;
     for (const SnapVmOutcome& vm : record.vms) {
         // The source carries the parent job id and the child id, and gets the folder
         // workDir/vm-<child>: for child 42, that is workDir/vm-42.
@@ -112,29 +171,25 @@
             // The job kept nothing of the VM to copy: its copy fails with the job's reason.
             source.vm.snapStatus = static_cast<std::uint32_t>(vm.status < 0 ? VMINFO_ERR_VM_SNAPSHOT_CREATE : vm.status);
             source.vm.snapStatusDetails = vm.status < 0 ? "the snap job did not reach the VM" : vm.details;
-            vms.push_back(source);
+            listed.push_back(source);
             continue;
         }
-        MountCtx ctx = CopyContext(vm.childJobId, workDir);
-        ctx.isVmCentric = true;
-        ctx.altJobId = vm.childJobId;
-        ctx.snapMetadataFolder = source.vmFolder;
-        std::vector<SVMInfo> recorded;
-        // A failure for any VM ends the whole listing, while entries already pushed stay in `vms`.
-        if (!FetchVmFiles(record.jobId, vm, ctx, outcome) || !ReadVms(plugin, ctx, recorded, outcome)) return false;
-        // Only the entry with this VM's GUID is taken, so a catalog that lists other VMs does not
-        // mislead the copy.
-        auto found = std::find_if(recorded.begin(), recorded.end(), [&](const SVMInfo& r) { return r.guid == vm.guid; });
-        if (found == recorded.end()) {
-            outcome.failedStep = "GetMetadataFiles";
-            outcome.errorCode = VMINFO_ERR_SNAP_RECORDS;
-            outcome.errorDetails = "VM [" + vm.name + "] is not in its own catalog";
+        // All VMs share the parent job's index folder, so failing to resolve it ends the listing.
+        if (index.empty() && !snapcatalog::IndexFolder(record.jobId, index, error)) return FetchFailed(outcome, error);
+        JobOutcome vmOutcome;
+        if (ReadSnappedVm(plugin, index, vm, workDir, source, vmOutcome)) {
+            listed.push_back(source);
+            continue;
+        }
+        // A cancel is no fault of the VM: the VMs after it are not read.
+        if (vmOutcome.cancelled) {
+            outcome = vmOutcome;
             return false;
         }
-        // The recorded entry replaces the name, GUID and resource group filled in above.
-        source.vm = *found;
-        vms.push_back(source);
-    }
+        failures.push_back({vm.name, vmOutcome});
+    }
+    if (!failures.empty()) return ListingFailed(record, failures, outcome);
+    vms.insert(vms.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -148,8 +203,10 @@
 
 bool SnapJobVms(IVMInfo& plugin, const SnapJobRecord& record, const std::string& workDir,
                 std::vector<SnapCopySource>& vms, JobOutcome& outcome) {
-    // This overload throws std::filesystem::filesystem_error when the folder cannot be created.
-    fs::create_directories(workDir);
+    // Only `ec` tells a failure: the call also returns false for a folder that is already there.
+    std::error_code ec;
+    fs::create_directories(workDir, ec);
+    if (ec) return FetchFailed(outcome, "the work folder [" + workDir + "] cannot be created: " + ec.message());
     if (record.vmCentric) return VmCentricJobVms(plugin, record, workDir, vms, outcome);
     std::vector<SVMInfo> recorded;
     if (!ReadVms(plugin, CopyContext(record.jobId, workDir), recorded, outcome)) return false;
